The line source tests check which lines come out and how often the drained hook runs, but not when. A source that ran the hook too early, or read further input before giving the lines it already held, would still pass. That matters because the hook is where finished rows go out before a read that may wait for more input. Please have the tests pin down the order of reads, hook calls and results: for lines and line ends split across reads, skipped lines, a last line without a line feed, empty input, refused lines and a failed read.

The fake byte source in this test, `Pieces`, knows how many times the hook ran, because `CountDrained` increments `Drained`. It does not know when the hook ran relative to anything else. `ReadAll` collects what `Next` gave into `Got`, but `Got` has no connection to the reads or to the hook calls. So the tests hold two separate facts, a list of results and a number, and nothing relates them.

The contract of `WhenDrained` is mostly about timing. The hook is called each time the bytes read so far are used up, before the next read of the byte source, which may wait for more input. The purpose is that rows of the lines so far can go out at that moment. If the hook ran one line too early, the last row would stay behind while the program waits on its input. That is a visible fault for an interactive user, and a bare count cannot catch it.

The hook test shows this concretely. Its parts are "a\nb\nc\n" and "d\n", and it expects the lines 1 to 4, then "end", and `Drained` equal to 3. Suppose a line source called the hook three times before its first read and never again. It would give the same lines and the same count, so both checks would pass. The same is true of a source that reads the second piece before it has given "2:b".

The smallest fix is to let the fake source keep one list of events in the order in which they happen. `Pieces` already reaches everything involved: `ReadPiece` and `CountDrained` both get it as their context, and `ReadAll` takes it by reference. I therefore add a `Trace` member of type `std::vector<std::string>`. Each of the three functions appends to it, and a test can compare the whole sequence with one `EXPECT_EQ`.

For the hook test the trace then reads "drained", "read 6", "1:a", "2:b", "3:c", "drained", "read 2", "4:d", "drained", "read end", "end". The imagined source with three early hook calls would begin with "drained", "drained", "drained" and fail at the second entry. The failure output also shows the actual sequence, which says far more than a wrong number. I keep the `Drained` check beside the trace, because it states the count plainly and costs nothing.

I consider storing, at each hook call, only the number of lines given so far. That would catch an early hook, but it would say nothing about reads, and reads are the other half of the promise. A mock with ordered expectations is the other obvious route, but it would be a heavy tool for a source that is one function pointer and a context. Plain strings also match how `ReadAll` already reports its results.

In `ReadPiece`, a successful read records the number of bytes it took, as in "read 3". Once the parts are used up, it records "read end" or "read failed", depending on `FailErrno`. The byte count makes a trace easy to match against the parts of a case. It does rely on each part fitting into one read. The buffer of `LineSource` holds `LongestLine` bytes, which is 4096, so I keep every part of the order cases well below that and do not depend on how a larger part would be divided.

`ReadAll` has four places that append to `Got`, and each result must also go into the trace. Writing both appends four times would invite a mismatch, so a small local lambda, `Give`, does the pair. The return statements keep their present comma form, and the texts stay the same, so the checks that compare the result of `ReadAll` still see the same strings as before.

The order cases can reuse `SourceCase`, since a label, the parts and the wanted strings are all they need. A second parameterised test compares `P.Trace` instead of the returned list. I keep it apart from the cases that are about the text of lines, because spelling out reads and hook calls there would bury what those cases are for.

The most useful case is a line split across reads: "ab", "c\nd", "e\n". It should give "drained", "read 2", "drained", "read 3", "1:abc", "drained", "read 2", "2:de", and then the hook, the ending read and "end". Here the hook runs although half a line is pending, which is right, because the bytes have been used and the next read may wait. A CR LF pair split between two reads works alike: "a\r" and "\nb\n" give both lines only after the second read. Parts that hold only a comment or a blank line lead straight to another hook call and another read, with no result in between.

The end of the input needs care too. With the single part "a\nb", the source cannot know that "b" is complete until a read reports the end. So "read end" comes before "2:b", and "end" follows directly, with neither a hook call nor a read between them. I expect that `LineSource` remembers the end it has seen in its `Ended_` member, so that a terminal is not asked twice. An empty input reduces to "drained", "read end", "end".

Refusals are where reading too far would otherwise go unnoticed. `Next` promises to refuse a line as soon as it holds more than `LongestLine` bytes, without reading the rest. Two parts of 2048 bytes make exactly 4096, which is still allowed, and the following "b" makes 4097. The trace must therefore stop at "read 1" and the refusal, and the fourth part, "rest\n", must never show up as "read 5". For a line that is not UTF-8, the next part must likewise remain unread.

The failed read deserves the same treatment. Its test already expects "1:a" and then the failure, so the unfinished "b" is not passed off as a line. The trace adds that "1:a" is given before the failing read is attempted, and that the hook runs in between. That matters in practice: rows that were already complete can go out before the error ends the run. Every expectation here follows from the documented contract or from checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The line source of the command's readers: line numbers, the longest
 // line, line ends, a byte-order mark, blank and comment lines, the UTF-8
-// check and failed reads; and the quoting of a text in an error line.
+// check, failed reads and the order of the reads, the hook's calls and the
+// lines; and the quoting of a text in an error line.
 
 #include "common/line_source.h"
 
@@ -19,11 +20,15 @@
   std::size_t Next = 0;
   int FailErrno = 0;
   int Drained = 0;  // the hook's calls
+  // All that happened, in order: "drained" per call of the hook; "read N"
+  // (bytes), "read end" or "read failed" per read; and what ReadAll got.
+  std::vector<std::string> Trace;
 };
 
 std::ptrdiff_t ReadPiece(void* Context, char* Buffer, std::size_t Size, int& Error) {
   Pieces& P = *static_cast<Pieces*>(Context);
   if (P.Next == P.Parts.size()) {
+    P.Trace.push_back(P.FailErrno == 0 ? "read end" : "read failed");
     if (P.FailErrno == 0) return 0;
     Error = P.FailErrno;
     return -1;
@@ -33,27 +38,37 @@
   Part.copy(Buffer, Take);
   Part.erase(0, Take);
   if (Part.empty()) ++P.Next;
+  P.Trace.push_back("read " + std::to_string(Take));
   return static_cast<std::ptrdiff_t>(Take);
 }
 
-void CountDrained(void* Context) { ++static_cast<Pieces*>(Context)->Drained; }
+void CountDrained(void* Context) {
+  Pieces& P = *static_cast<Pieces*>(Context);
+  ++P.Drained;
+  P.Trace.push_back("drained");
+}
 
-// What the source gave: "N:text" per line, then "end", "refused N:problem"
-// or "failed".
+// What the source gave: "N:text" per line, then "end",
+// "refused N:text:problem" or "failed errno".  P.Trace gets the same, among
+// the reads and the hook's calls.
 std::vector<std::string> ReadAll(Pieces& P) {
   LineSource Lines(ByteSource{ReadPiece, &P});
   Lines.WhenDrained(CountDrained, &P);
   std::vector<std::string> Got;
+  const auto Give = [&](const std::string& What) {
+    Got.push_back(What);
+    P.Trace.push_back(What);
+  };
   for (;;) {
     std::string_view Text;
     std::string Problem;
     int Error = 0;
     const LineStatus S = Lines.Next(Text, Problem, Error);
-    if (S == LineStatus::End) return Got.push_back("end"), Got;
-    if (S == LineStatus::Failed) return Got.push_back("failed " + std::to_string(Error)), Got;
+    if (S == LineStatus::End) return Give("end"), Got;
+    if (S == LineStatus::Failed) return Give("failed " + std::to_string(Error)), Got;
     if (S == LineStatus::Refused)
-      return Got.push_back("refused " + std::to_string(Lines.Number()) + ":" + std::string(Text) + ":" + Problem), Got;
-    Got.push_back(std::to_string(Lines.Number()) + ":" + std::string(Text));
+      return Give("refused " + std::to_string(Lines.Number()) + ":" + std::string(Text) + ":" + Problem), Got;
+    Give(std::to_string(Lines.Number()) + ":" + std::string(Text));
   }
 }
 
@@ -96,6 +111,8 @@
   P.Parts = {"a\nb"};
   P.FailErrno = EIO;
   EXPECT_EQ(ReadAll(P), (std::vector<std::string>{"1:a", "failed " + std::to_string(EIO)}));
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"drained", "read 3", "1:a", "drained", "read failed",
+                                               "failed " + std::to_string(EIO)}));
 }
 
 // The hook runs before each read once the bytes so far are used: so often
@@ -105,7 +122,47 @@
   P.Parts = {"a\nb\nc\n", "d\n"};
   EXPECT_EQ(ReadAll(P), (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d", "end"}));
   EXPECT_EQ(P.Drained, 3);  // before the two pieces and before the end
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"drained", "read 6", "1:a", "2:b", "3:c", "drained", "read 2", "4:d",
+                                               "drained", "read end", "end"}));
 }
+
+// The whole order of the reads, the hook's calls and the lines (want is the
+// trace): the hook once before each read, no read while a line can still be
+// given, and none after a refused line or the end.  Each part is shorter
+// than the source's buffer, so that one read takes it whole.
+const SourceCase OrderCases[] = {
+    {"Empty", {}, {"drained", "read end", "end"}},
+    {"LineAcrossReads",
+     {"ab", "c\nd", "e\n"},
+     {"drained", "read 2", "drained", "read 3", "1:abc", "drained", "read 2", "2:de", "drained", "read end", "end"}},
+    {"LineEndAcrossReads",
+     {"a\r", "\nb\n"},
+     {"drained", "read 2", "drained", "read 3", "1:a", "2:b", "drained", "read end", "end"}},
+    {"SkippedLinesReadOn",
+     {"# note\n", "\n", "x\n"},
+     {"drained", "read 7", "drained", "read 1", "drained", "read 2", "3:x", "drained", "read end", "end"}},
+    {"LastLineWithoutLineFeed",
+     {"a\nb"},
+     {"drained", "read 3", "1:a", "drained", "read end", "2:b", "end"}},
+    {"TooLongLeavesTheRestUnread",
+     {std::string(2048, 'a'), std::string(2048, 'a'), "b", "rest\n"},
+     {"drained", "read 2048", "drained", "read 2048", "drained", "read 1", "refused 1::longer than 4096 bytes"}},
+    {"NotUtf8LeavesTheRestUnread",
+     {"caf\xE9\n", "x\n"},
+     {"drained", "read 5", "refused 1:caf\xE9:not UTF-8 text"}},
+};
+
+class ReadOrderTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ReadOrderTest, ReadsOnlyOnceTheBytesAreUsed) {
+  Pieces P;
+  P.Parts = GetParam().parts;
+  ReadAll(P);
+  EXPECT_EQ(P.Trace, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReadOrderTest, testing::ValuesIn(OrderCases),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 struct QuoteCase {
   const char* label;
